A peer started by RealPeerProcess takes over signal settings from the thread and process that start it. If SIGTERM is blocked or ignored there, a peer that does not change this itself cannot react to stop's SIGTERM, so the stop uses up its grace period and ends in SIGKILL. A peer should start with no signals blocked and SIGTERM at its default action.

Start failures also mislead: a log file that cannot be opened is reported as a failure of the peer program. The error should name the log's path, and a failed preparation call should be reported by its own name.

start calls posix_spawn with nullptr for the attributes. With no attributes, the child takes over the signal mask of the calling thread, and every signal that this process ignores stays ignored across exec. Nothing in start chooses that state. It is simply whatever the caller happens to have, and it differs between a main thread and a worker thread that blocks signals so that another thread can handle them.

This matters because stop relies on SIGTERM. It sends the signal and then calls waitFor(grace), expecting the child to act on it. If the child was born with SIGTERM blocked, the signal stays pending. If it was born with SIGTERM ignored, the kernel discards it. Either way the grace period passes with no effect, and stop goes on to SIGKILL, so the peer never gets to shut down in an orderly way.

Take a peer that installs no handler, started from a thread whose mask contains SIGTERM. Under the present lines, stop() with its default grace of two seconds waits those two seconds, sends SIGKILL, and returns an Exit of {false, 9}, whose text is "signal 9". With an empty mask and the default action, the same peer ends on the first signal, and stop() returns {false, 15}, which is "signal 15", after a few polls at most.

A peer cannot always repair this by itself. A POSIX shell script, for instance, may not trap a signal that was ignored when the shell started, so a wrapper script with a TERM trap would never run its cleanup. The state has to be right before the program begins, and that makes it the launcher's job.

The second weakness is in the error reporting. The log file is opened by a file action, which runs in the child as part of posix_spawn. When that open fails, the only thing that comes back is the return value of posix_spawn, and start turns it into an error named "posix_spawn " plus the program's path. With the program /usr/bin/peer and a log in a directory that does not exist, the message reads "posix_spawn /usr/bin/peer: No such file or directory". That sends the reader looking for a missing binary that is actually present.

I could keep the file action and test the log's directory beforehand, but such a test misses permissions and can be outdated by the time the child opens the file. Opening the log in this process and handing the descriptor over is simpler, because the open that fails is then the one that gets reported. In the example above the message starts with "open " and the log's path. The flags and mode stay O_WRONLY, O_CREAT, O_APPEND and 0644, so an existing log is still appended to.

Holding the log open here calls for two precautions. The descriptor must be closed however start ends, so a small LogFile class owns it. It also gets O_CLOEXEC, so that a program which another thread starts through exec at that moment does not keep the log. The child's descriptors 1 and 2 come from dup2 actions and do not carry that flag, so they survive the exec.

The order of the file actions has to change as well. If this process runs with descriptor 0 closed, open may return 0 for the log. The present order puts /dev/null on 0 first, and with a log held on 0 that would replace the log before it is copied. So I copy the log to 1, then 1 to 2, and only then open /dev/null on 0. If the log itself lands on 1, the first dup2 has equal source and target, and posix_spawn defines that case as clearing the close-on-exec flag, which is what I need. The closefrom action at 3 stays last and removes the original descriptor in the usual case.

For the signals I use posix_spawn attributes. The alternative is to change the calling thread's mask around the spawn and restore it afterwards, but that covers only the mask. The action for SIGTERM belongs to the whole process, so changing it temporarily would affect other threads. Attributes apply to the child alone. Both sets need their flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, because posix_spawn disregards a set whose flag is missing.

I empty the whole mask, since a fresh program has no use for signals that its parent's thread happened to block. For the actions I reset SIGTERM only. Resetting every signal would also undo an ignored SIGHUP, which is how nohup protects a run from a closing terminal, and a peer should keep that protection. I also leave the process group alone: a separate group would keep a terminal's Ctrl-C from reaching the peer, and that is a different decision.

The attributes object needs freeing like the file actions do, so SpawnAttributes follows the pattern of FileActions, with its copies deleted. The calls that fill it can fail too. If they ran in the constructor, a failure there would skip the destructor and leave the initialised attributes undestroyed. That is why resetSignals is a separate member that start calls once the object exists.

The present code threads one error variable through the file actions and reports any failure under the generic name "posix_spawn_file_actions". With more calls to check, I prefer a helper, throwIfFailed, that takes the call's name and its returned code. Each failure then carries the name of the call that produced it, and the first one still ends the sequence because it throws. The open is the exception: it reports through errno, which I save before building the message, because the string allocation could overwrite it.

For callers the signature of start stays as it is, and failures are still thrown as RealPeerError. A missing program still gives "posix_spawn " and its path. One case keeps that wording although the program is not at fault: /dev/null is still opened in the child, so a failure there is reported under the program. I accept that, because a system without a readable /dev/null has larger problems. RealPeer.cpp tests whether stop() returned a value, and that contract does not move.

A test should block SIGTERM in its own thread, start a long sleep, call stop(), and expect an Exit with exited false and code SIGTERM. A second test should do the same with SIGTERM ignored in the process, restoring the action afterwards. A third should pass a log path inside a missing directory and expect a RealPeerError whose message contains that path and not the program's. It is also worth checking that output and errors both reach the log and that a second run appends to it, since the way the log reaches the child is new.

@@ -1,6 +1,8 @@
 /*
  * Starts a peer program with posix_spawn, reading /dev/null and appending its output and errors to
- * a log file, and tracks the child by pid until it is reaped. isRunning asks waitpid without
+ * a log file, and tracks the child by pid until it is reaped. The log is opened in this process, so
+ * a failure to open it is reported under its own path. The child starts with no signal blocked and
+ * SIGTERM at its default action, whatever holds here. isRunning asks waitpid without
  * blocking and records how the child ended. waitFor repeats that on the given clock until a
  * deadline. stop sends SIGTERM, waits, then sends SIGKILL and waits again. The destructor and move
  * assignment both call stop, so a child is signalled before its owner lets go of it.
@@ -28,13 +30,19 @@
 // How often a wait for the child looks again.
 constexpr auto reapPollInterval = std::chrono::milliseconds(2);
 
+// The posix_spawn family returns its error code instead of setting errno; any code but 0 is thrown
+// under the name of the call that gave it.
+void throwIfFailed(const std::string& call, int error) {
+    if (error != 0) {
+        throw RealPeerError::fromErrno(call, error);
+    }
+}
+
 // posix_spawn's file actions, freed however start ends.
 class FileActions {
 public:
     FileActions() {
-        if (const int error = posix_spawn_file_actions_init(&m_actions); error != 0) {
-            throw RealPeerError::fromErrno("posix_spawn_file_actions_init", error);
-        }
+        throwIfFailed("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&m_actions));
     }
     ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
     FileActions(const FileActions&) = delete;
@@ -47,6 +55,58 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// posix_spawn's attributes, freed however start ends.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { throwIfFailed("posix_spawnattr_init", posix_spawnattr_init(&m_attributes)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // Gives the child an empty signal mask and the default action for SIGTERM. Otherwise it would
+    // inherit the starting thread's mask and this process's ignored signals, and stop's SIGTERM could
+    // stay pending or be discarded. Kept out of the constructor, so that the destructor still frees
+    // the attributes when a call here fails.
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        throwIfFailed("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&m_attributes, &blocked));
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        throwIfFailed("posix_spawnattr_setsigdefault",
+                      posix_spawnattr_setsigdefault(&m_attributes, &defaulted));
+        // posix_spawn disregards a set whose flag is missing.
+        throwIfFailed("posix_spawnattr_setflags",
+                      posix_spawnattr_setflags(&m_attributes,
+                                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+// The log file, open for appending in this process until start ends. O_CLOEXEC keeps it from programs
+// that other threads start meanwhile; the child's copies made by dup2 do not carry the flag.
+class LogFile {
+public:
+    explicit LogFile(const std::filesystem::path& path)
+        : m_descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+        if (m_descriptor < 0) {
+            // Saved first, because building the message may overwrite errno.
+            const int error = errno;
+            throw RealPeerError::fromErrno("open " + path.string(), error);
+        }
+    }
+    ~LogFile() { ::close(m_descriptor); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 } // namespace
 
 // Exit{true, 3} gives "exit status 3", and Exit{false, 9} gives "signal 9".
@@ -57,27 +117,23 @@
 RealPeerProcess RealPeerProcess::start(const std::filesystem::path& program,
                                        const std::vector<std::string>& arguments,
                                        const std::filesystem::path& logFile, platform::Clock& clock) {
+    const LogFile output(logFile);
     FileActions actions;
-    // No standard input; output and errors to the log; nothing else of this process's is inherited (the
-    // FUSE device above all, which would keep the mount's connection alive).
-    int error = posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    // Each action is added only if the one before succeeded, so the first failure's code is the
-    // one reported.
-    if (error == 0) {
-        error = posix_spawn_file_actions_addopen(actions.get(), 1, logFile.c_str(),
-                                                 O_WRONLY | O_CREAT | O_APPEND, 0644);
-    }
-    if (error == 0) {
-        // Descriptor 2 becomes a copy of 1, so output and errors share the log's one open file and
-        // its append offset.
-        error = posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
-    }
-    if (error == 0) {
-        error = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-    }
-    if (error != 0) {
-        throw RealPeerError::fromErrno("posix_spawn_file_actions", error);
-    }
+    // Output and errors to the log; no standard input; no other descriptor of this process's is
+    // inherited (the FUSE device above all, which would keep the mount's connection alive). The log is
+    // copied before /dev/null is opened, because it is itself descriptor 0 if that was closed here.
+    throwIfFailed("posix_spawn_file_actions_adddup2",
+                  posix_spawn_file_actions_adddup2(actions.get(), output.descriptor(), 1));
+    // Descriptor 2 becomes a copy of 1, so output and errors share the log's one open file and
+    // its append offset.
+    throwIfFailed("posix_spawn_file_actions_adddup2",
+                  posix_spawn_file_actions_adddup2(actions.get(), 1, 2));
+    throwIfFailed("posix_spawn_file_actions_addopen",
+                  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0));
+    throwIfFailed("posix_spawn_file_actions_addclosefrom_np",
+                  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3));
+    SpawnAttributes attributes;
+    attributes.resetSignals();
     // argv points into these strings, so words must stay alive and unchanged until posix_spawn has
     // run; argv[0] is the program's path.
     std::vector<std::string> words{program.string()};
@@ -88,10 +144,8 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    error = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
-    if (error != 0) {
-        throw RealPeerError::fromErrno("posix_spawn " + program.string(), error);
-    }
+    throwIfFailed("posix_spawn " + program.string(),
+                  posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ));
     return RealPeerProcess(pid, clock);
 }
 
@@ -151,6 +205,8 @@
     if (!isRunning()) {
         return m_exit;
     }
+    // start leaves SIGTERM unblocked and at its default action, so a program that does not change
+    // that ends on it.
     ::kill(m_pid, SIGTERM);
     if (waitFor(grace)) {
         return m_exit;
